The hard filter tests are meant to show which store text each request runs, but they look only at the text they expect. A table save that ran the personal text and the service text together would still pass. Some pairings of route and object kind are also untested for tables: removing a document's filter and saving a service's, personally, and the reverse two for the common filters. The missing-text case runs while the service text is set to raise, so it could not notice a fallback to that text. Please make these tests prove that an accepted request runs exactly one text.

LastCall asks the database for the recorded calls of one named text and returns the newest arguments. It never looks at the other five texts, and it does not notice when the named text ran twice. AllCalls already counts all six, but it serves the opposite case, where a refused request must have run nothing. So the accepted requests prove that the right text ran, and they do not prove that it ran alone.

That matters because the six texts are told apart only by registry or table, personal or common, and the kind of idObj. The likely mistake in such routing is a wrong or missing branch. Suppose a save with idObj "42" ran kServiceTable and then kTable as well. LastCall(kServiceTable) would still return the arguments with id_serv 42, the comparison would hold, and a second filter would have been written unseen.

I put the stricter check into LastCall itself. It reads the calls of fn, expects AllCalls to be 1, empties the record and returns the sorted arguments as before. In the example above AllCalls gives 2, so the test fails and names the expected text. A separate strict helper beside LastCall would leave each assertion to choose between the two, and a later case could easily pick the weak one. With one helper, the callers keep their form and all get the check.

Emptying the record is what makes a count of 1 usable. Without it, the second accepted request in a test would already see 2 calls. The price is that LastCall now changes state, so it has to be called once after each accepted request, and its comment has to say so. I considered clearing inside Post instead, but then a zero count after a series of refused requests would cover only the final one, which would weaken the refusal checks. Other callers of LastCall in this fixture probably follow the same pattern of one post and one look, and that has to be checked before relying on it.

When nothing ran, calls is empty, AllCalls is 0 and the expectation fails. The function still returns an empty string, so back() is never read on an empty list. I use EXPECT_EQ and not ASSERT_EQ because LastCall returns a string, and the fatal assertions of GoogleTest work only in functions that return void. The arguments are read before ClearCalls, since clearing first would lose them.

One explicit db_->ClearCalls() in the table test becomes unnecessary. Its comment says that the loop leaves recorded calls behind and that the final zero count could not hold without clearing. Once LastCall empties the record, that reason is false, so I drop the call and its explanation together and state instead why the count starts from zero. If a later change to the loop posted without looking, the next LastCall or the final count would fail, which is the right outcome.

The second gap is in the pairings. For the common table filters, a save for service 42 and a removal for kDoc are covered, but not a save for a document or a removal for a service. The personal table routes probably lack the reverse two as well, because that loop ends with the removal for a service. I add all four. A branch on idObj that is right for saving and wrong for removing would otherwise go unnoticed.

The expected arguments follow from the cases beside them. A common save without hardFilter stores "null", and a common removal stores an empty string, so saving for kDoc with idParam "9" should give hfilter "null" and id_prmt 9. Removing for service 42 with idOrg "o" should give id_org "o", an empty hfilter, id_prmt 9 and id_serv 42. For that removal I check only the answer code, since I have no firm ground for its exact message. The personal cases additionally carry userId, and the saved filter is compared as a string that contains JSON.

The last weakness is the case of a missing text. It removes kTable and expects code 4002, but it does so after kServiceTable has been scripted to raise, and a raised text also answers 4002. If the server fell back to the service text, the request would still give 4002 and the test would pass. I move the case into a test of its own, where no text is scripted, and add that none of the six was called. A fallback would then show up as a recorded call, and probably as a different code too.

What the tests should pin down is therefore the choice of text as well as its arguments: one call for each accepted request, the right one for both kinds of idObj, and none when the text does not exist. No production code has to change for this, because the new expectations describe the behaviour that the neighbouring cases already rely on. The fixture calls I need, ClearCalls and SetText, are already in use here.

@@ -14,8 +14,8 @@
 // and both the answer and the arguments recorded for a store text are compared. Six store texts
 // are told apart by three things: registry or table, personal or common, and for tables whether
 // idObj is a document id or a service number. Post signs the request as a chosen user, LastCall
-// gives the newest arguments in a comparable form, and AllCalls shows that a refused request
-// reached none of the six.
+// checks that an accepted request ran one text alone and gives its arguments in a comparable
+// form, and AllCalls shows that a refused request reached none of the six.
 constexpr const char* kUserA = "a0000000-0000-4000-8000-00000000000a";
 constexpr const char* kAdminM = "c0000000-0000-4000-8000-00000000000c";
 constexpr const char* kSave = "Сохранение сложных фильтров";
@@ -45,11 +45,15 @@
       n += db_->Calls(fn).size();
     return n;
   }
-  // The newest call's arguments with their keys in sorted order.
+  // The arguments of the one call recorded since the last look, with their keys in sorted order.
+  // A further call, of fn or of another of the six texts, fails the test here. The record is then
+  // emptied, so this is called once after each accepted request.
   std::string LastCall(const std::string& fn) {
     // With no call recorded the result is an empty string, which equals no expected JSON, so a
     // missing call fails the comparison instead of reading back() of an empty list.
     auto calls = db_->Calls(fn);
+    EXPECT_EQ(AllCalls(), 1u) << "expected one call, of: " << fn;
+    db_->ClearCalls();
     return calls.empty() ? "" : Sorted(calls.back());
   }
   // Boost.JSON objects keep insertion order, so refilling one in key order makes equal arguments
@@ -170,6 +174,16 @@
   // The document id only selects the text and is not among its arguments. A removal for tables
   // stores an empty string, where the registry removal stores {}.
   EXPECT_EQ(LastCall(kCommonTable), Sorted(R"({"hfilter":"","id_prmt":9})"));
+
+  // The other two pairings, saving for a document and removing for a service, choose the text by
+  // idObj in the same way.
+  auto docSaved = Post(kAdminM, "/api/v3/tables/set-common-hard-filter",
+                       R"({"idObj":")" + std::string(kDoc) + R"(","idParam":"9"})");
+  EXPECT_EQ(Json(docSaved.body), R"({"code":1000,"msg":"Сохранение расширенных фильтров выполнено успешно"})");
+  EXPECT_EQ(LastCall(kCommonTable), Sorted(R"({"hfilter":"null","id_prmt":9})"));
+  auto servRemoved = Post(kAdminM, "/api/v3/tables/delete-common-hard-filter", R"({"idObj":"42","idParam":"9","idOrg":"o"})");
+  EXPECT_EQ(servRemoved.Code(), 1000);
+  EXPECT_EQ(LastCall(kCommonServiceTable), Sorted(R"({"id_org":"o","hfilter":"","id_prmt":9,"id_serv":42})"));
 }
 
 TEST_F(HardFilters, TableRoutesTellDocumentsFromServices) {
@@ -187,10 +201,21 @@
     // The posted {} is not what gets stored: the removal binds an empty hfilter.
     EXPECT_EQ(LastCall(kServiceTable), Sorted(R"({"id_org":"O","hfilter":"","userId":")" + std::string(kUserA) +
                                            R"(","id_prmt":7,"id_serv":42})"));
-  }
-  // The loop above has recorded calls, and without clearing them the zero count at the end of the
-  // test could not hold.
-  db_->ClearCalls();
+    // Removing for a document runs the document text, again with an empty hfilter in place of the
+    // posted {}.
+    auto docRemoved = Post(kUserA, base + "/tables/delete-hard-filter",
+                           R"({"idObj":")" + std::string(kDoc) + R"(","idParam":"7","hardFilter":{}})");
+    EXPECT_EQ(Json(docRemoved.body), R"({"code":1000,"msg":"Удаление расширенных фильтров выполнено успешно"})");
+    EXPECT_EQ(LastCall(kTable), Sorted(R"({"hfilter":"","userId":")" + std::string(kUserA) + R"(","id_prmt":7})"));
+    // Saving for a service binds the posted filter as text beside the organisation and the number.
+    auto servSaved = Post(kUserA, base + "/tables/set-hard-filter",
+                          R"({"idObj":"42","idParam":"7","idOrg":"O","hardFilter":)" + filter + "}");
+    EXPECT_EQ(Json(servSaved.body), R"({"code":1000,"msg":"Сохранение расширенных фильтров выполнено успешно"})");
+    EXPECT_EQ(LastCall(kServiceTable), Sorted(R"({"id_org":"O","hfilter":)" + Json(boost::json::value(filter)) +
+                                              R"(,"userId":")" + kUserA + R"(","id_prmt":7,"id_serv":42})"));
+  }
+  // LastCall has emptied the record after each post above, so the zero count at the end of the
+  // test is about the refused bodies alone.
   struct Case {
     std::string body, msg;
   };
@@ -228,9 +253,15 @@
   db_->ScriptRaise(kServiceTable, "нет прав");
   EXPECT_EQ(Json(Post(kUserA, "/api/v2/tables/set-hard-filter", R"({"idObj":"1","idParam":"2"})").body),
             R"({"code":4002,"msg":"нет прав"})");
+}
+
+TEST_F(HardFilters, AMissingTextIsNotReplacedByAnother) {
+  // No text is scripted to raise here, so the 4002 can only come from the text that is gone, and a
+  // fallback to another of the six would leave a call behind.
   SetText(kTable, "");
   auto missing = Post(kUserA, "/api/v2/tables/set-hard-filter", R"({"idObj":")" + std::string(kDoc) + R"(","idParam":"2"})");
   EXPECT_EQ(missing.Code(), 4002);
+  EXPECT_EQ(AllCalls(), 0u);
 }
 
 }  // namespace
